The benchmarks time a frame only while routines wait. Scheduled calls are not measured at all, and neither is a frame in which timed work actually comes due, so a slowdown in either would go unnoticed. Please measure frames with many routines and with many scheduled calls, both while they wait and when all of them run every frame, at 1000 and 10000 components. Each of these results should show how many pieces of work ran per frame. The existing waiting-routines benchmark keeps its name, and its routines should not come due during a long run.

The timed-work coverage today is one benchmark, FrameWithWaitingRoutines. It populates an engine with Sleeper components, starts one Doze routine on each, and times RunFrame. Doze loops forever on Wait(3600), so what gets timed is the scheduler passing over routines that are not ready. That is a useful number, but it is only the quiet half of the scheduler's job.

Two things are missing. The first is the cost of resuming a routine and setting its next wait, which a game pays whenever its timers fire. The second is scheduled calls, which Component offers through ScheduleCall and which RoutineScheduler keeps in a list of their own, separate from the routines. A change that makes either of these slow leaves every current number untouched.

The existing benchmark also has a flaw that matters more once smaller sizes are added. An hour of game time sounds unreachable, but a default Engine is headless, and headless runs use frames of fixed length. At 60 frames per second, which is VirtualClock's default and probably what the engine uses here, 3600 seconds is 216000 frames. If a frame took 2 microseconds, those frames would pass in 0.432 seconds of real time. The benchmark library could well run that many iterations for so short a body, and then every routine would wake inside a measurement that claims they are all waiting.

So I want the distance to be a named constant, and much larger. With kFarOff at 1e6 seconds, the same clock needs 60 million frames to get there, which at 2 microseconds each is 120 seconds of timed frames. Game time and the scheduler's deadlines are doubles, so a deadline that far away loses no precision that matters. FrameWithWaitingRoutines therefore measures the same thing as before, only without the risk of a mass wake-up in a long run.

For work that is due every frame I need a delay shorter than one frame. Zero is the obvious candidate, and for routines it is documented: a Wait of 0 resumes on the next frame, never at once. Nothing comparable is promised for ScheduleCall. If a call set itself again with a delay of 0 while the due calls were being run, it might count as due again in the same pass, and in the worst case the frame would never end. A small positive delay avoids the question for both kinds of work.

I settle on 0.001 seconds, as kNextFrame. Suppose game time is 10.0 when a call runs and sets itself again. Its new due time is 10.001, which is later than the current frame's time, so it does not run twice. The next frame at 60 per second is at about 10.0167, so it runs there. The same arithmetic holds for any frame rate below 1000 per second, which leaves ample room.

On the component side, Sleeper gets a Start method that takes the delay, and Doze takes the delay as a parameter. Since Doze is a coroutine, the by-value parameter is copied into its frame and stays valid across suspensions. The using declaration for StartRoutine can go: StartRoutine is already public in Component, and the free benchmark code now goes through Start anyway. Doze becomes private for the same reason, because nothing outside the class has to build the routine any more.

Scheduled calls get a sibling class, Caller, with the same Start method. A scheduled call runs once and is then gone, so after the first frame there would be nothing left to measure. Ring therefore counts itself and then calls Start again with the remembered delay, which keeps exactly one call pending per component. I use the compile-time form of ScheduleCall with a member pointer rather than the form that takes a name, since the named form would need a reflected operation and would look it up each time. That lookup is a cost of its own and would blur the scheduler's. Setting a call from inside a running call is the normal way to repeat one, so I expect the scheduler to support it, though the first run should confirm that.

Caller also needs a ClassRegistration next to the other two. The engine probably looks up the class information of each component it sets up, and both existing component types are registered whether or not a scene file names them, so I follow that pattern with the name BenchCaller.

Because both classes offer Start and a runs counter, one function template, TimeTimedWork, can hold the shared body, and the four benchmarks become one-line callers that differ in component type and delay. The alternative is to copy the Engine setup and the loop four times, which is where such benchmarks start to drift apart. Populate already runs one frame before it returns, so first-run work stays out of the timing, and the work itself is started before the timed loop as it is today.

The counter is there because a benchmark of this kind can silently measure the wrong thing. After the loop I add up runs over all components and report the sum as runs_per_frame with kAvgIterations, which divides it by the iteration count. With 1000 components whose work is due and 500 iterations, the sum should be 500000 and the reported figure 1000. For waiting work it should be 0. Incrementing an integer per resumed routine or call is negligible beside the resumption, and the summing happens outside the timed loop.

Each of the four runs with 1000 and with 10000 components. Two sizes show how the cost grows: a scheduler that scans its whole list for each due call would take roughly a hundred times as long at the larger size, not ten times. Today's FrameWithWaitingRoutines row at 10000 keeps its name, so comparisons with stored results still find it, and it gains a second row at 1000 and the new counter.

There is no assertion to write here, but the figures to check on a first run are clear. The waking and due benchmarks should report runs_per_frame equal to their argument, and the two waiting ones should report 0. A figure of twice the argument would mean that work runs again within one frame, and a figure slightly above 0 in a waiting benchmark would mean that kFarOff was reached. The counter is a uint64_t, so I include cstdint directly, and the opening comment has to mention scheduled calls and work that comes due.

@@ -1,10 +1,12 @@
 // The engine core's costs: a frame of many idle behaviours, many waiting
-// routines, loading a large scene in the background, and finding a service
-// (vehicles and colliders do it every physics step).
+// routines and scheduled calls, the same work coming due every frame, loading
+// a large scene in the background, and finding a service (vehicles and
+// colliders do it every physics step).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,28 +20,59 @@
 namespace furrow {
 namespace {
 
+// How far off timed work is set, in seconds of game time. Waiting work must not come due while a
+// benchmark runs: an hour is only 216000 frames at 60 per second, which quick frames can reach.
+constexpr double kFarOff = 1e6;
+// Shorter than a frame, so work set this far off is due on the next one, but above 0, so work that
+// sets itself again while it runs is not due a second time in the same frame.
+constexpr double kNextFrame = 0.001;
+
 // The empty frame hook leaves only the engine's own cost of visiting each component in the timing.
 class Idle final : public Component {
 protected:
     void OnFrame() override {}
 };
 
-// Republishes StartRoutine as public so that a free benchmark function can start the routine from
-// outside the class.
+// Timed work as a routine that wakes every `seconds`.
 class Sleeper final : public Component {
 public:
-    using Component::StartRoutine;
+    void Start(double seconds) { StartRoutine(Doze(seconds)); }
+    uint64_t runs = 0;
+
+private:
     // The loop never returns, so a routine that wakes goes straight back to waiting and the number
     // of waiting routines holds steady.
-    Routine Doze() {
-        for (;;) co_await Wait(3600);
+    Routine Doze(double seconds) {
+        for (;;) {
+            co_await Wait(seconds);
+            ++runs;
+        }
     }
+};
+
+// Timed work as a scheduled call that runs every `seconds`.
+class Caller final : public Component {
+public:
+    void Start(double seconds) {
+        seconds_ = seconds;
+        ScheduleCall<&Caller::Ring>(seconds);
+    }
+    uint64_t runs = 0;
+
+private:
+    // A scheduled call runs once, so it sets itself again to keep the number of calls steady.
+    void Ring() {
+        ++runs;
+        Start(seconds_);
+    }
+    double seconds_ = 0;
 };
 
 // Scene files name a component by this string, so it must match the class that WriteProject
 // writes.
 const ClassRegistration<Idle> idleClass("BenchIdle", [](auto&) {});
 const ClassRegistration<Sleeper> sleeperClass("BenchSleeper", [](auto&) {});
+const ClassRegistration<Caller> callerClass("BenchCaller", [](auto&) {});
 
 // The returned pointers stay usable after the scene is handed over, because moving a unique_ptr
 // does not move its object; the caller must not outlive the engine with them.
@@ -58,6 +91,20 @@
     return components;
 }
 
+// Times frames while every component has one piece of work set `seconds` off. The counter shows
+// whether the work ran as meant: once per component and frame when due, never while waiting.
+template <class T>
+void TimeTimedWork(benchmark::State& state, double seconds) {
+    Engine engine;
+    const std::vector<T*> components = Populate<T>(engine, static_cast<int>(state.range(0)));
+    for (T* component : components) component->Start(seconds);
+    for (auto _ : state) engine.RunFrame();
+    uint64_t runs = 0;
+    for (const T* component : components) runs += component->runs;
+    state.counters["runs_per_frame"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
 void FrameWithIdleBehaviours(benchmark::State& state) {
     Engine engine;
     Populate<Idle>(engine, static_cast<int>(state.range(0)));
@@ -65,12 +112,17 @@
 }
 BENCHMARK(FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void FrameWithWaitingRoutines(benchmark::State& state) {
-    Engine engine;
-    for (Sleeper* s : Populate<Sleeper>(engine, static_cast<int>(state.range(0)))) s->StartRoutine(s->Doze());
-    for (auto _ : state) engine.RunFrame();
-}
-BENCHMARK(FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void FrameWithWaitingRoutines(benchmark::State& state) { TimeTimedWork<Sleeper>(state, kFarOff); }
+BENCHMARK(FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithWakingRoutines(benchmark::State& state) { TimeTimedWork<Sleeper>(state, kNextFrame); }
+BENCHMARK(FrameWithWakingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithWaitingCalls(benchmark::State& state) { TimeTimedWork<Caller>(state, kFarOff); }
+BENCHMARK(FrameWithWaitingCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameWithDueCalls(benchmark::State& state) { TimeTimedWork<Caller>(state, kNextFrame); }
+BENCHMARK(FrameWithDueCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Writes a project with one scene of `count` objects, each with a component.
 std::filesystem::path WriteProject(int count) {
